Several UI tween tests check more than one behaviour in a single body. Anchored moves, anchor moves and snapping share one test, text fades run into colour tweens, and the kill count continues from the fill test. A failed check therefore does not say which behaviour broke, and later checks start from values that earlier tweens left behind. The steps that build an element with one component are also repeated. Please give each of these behaviours its own test with its own starting values, remove the repeated setup, and keep the existing expectations.

The first test begins as a test of anchored positions. After `EXPECT_EQ(completed, 1)` it goes on with an unrelated element, the hand, whose two anchors are tweened. Once the hand's centre is checked, the test returns to the needle for a snapped `AnchorPosY`. That last section works only because the needle was left at (400, 30) by the tween at the top. A reader of the snapping comment, which speaks of going from 30 to 100, has to look back past the hand to find where 30 comes from.

The fade test has the same shape. The label is faded, an `Image` is then added to the label's object for the colour tweens, and finally the marker is faded from the alpha of 0.5 that its colour tween left behind. The kill check at the end of the fill test likewise reuses a bar that has just finished an `OUT_BACK` fill. If one of the earlier tweens breaks, the later checks may fail as well, and the test name does not tell me which part is at fault.

I split these bodies at the points where the subject changes. Anchored moves, anchor moves, snapping with killing, fades, colour tweens, fill limits and killing by object each become a test. I keep the fades of the label and of the marker together, because they make the same claim about two component types. The marker gets its own object there and starts from a colour that is assigned directly.

Splitting alone would multiply the setup, since the pattern `Centred(...)->GetGameObject().AddComponent<...>()` would be written out in every test that needs a `Text` or an `Image`. I therefore add a small template, `CentredWith`, to the `UiTweensTest` class. It takes a name and a size, places the element at the centre and returns the new component. The anchor tests still call `Centred` directly, because they need the `RectTransform` itself and, for the needle, a starting position. I keep the helper in this class rather than in the shared fixture, because nothing outside these tests needs it for this change.

The checks on the rectangle's centre repeat as well, with `WindowRect().Center()` written once per axis. A second helper, `ExpectCentre`, compares both axes with the same tolerance of 1e-3. The needle's halfway check reads only x today, so going through the helper adds a check of y. At half of a linear ease the anchored position is (0, 15). The fixture's canvas draws two window pixels per three canvas units, so 15 units are 10 pixels, and the centre should be at (360, 650) in the 720 by 1280 window. The present comment calls 720 a width in units although it is in window pixels, so I rewrite it together with the check.

The snapping test needs a needle at y = 30 and a finished tween on it, because the expected `Kill` count of 1 is explained by the finished `AnchorPos` no longer counting. Building the needle at (400, 30) directly would be shorter, but that count would then prove less. I start it at (400, 0), run an `AnchorPos` to (400, 30) for one second and let it finish. The snapped tween then behaves as it does now: a quarter of the way from 30 to 100 is 47.5, and the expected value stays 48.

The same care applies to killing by object. Today the bar carries a finished fill when `Fill`, `Fade` and `Scale` are started, so a count of 3 also shows that the finished one is left out. With a fresh bar and no earlier tween, a finished tween counted by mistake would go unnoticed. I therefore run a fill to 0.5 over one second first, step one second, and only then start the three tweens. If finished tweens were counted, the result would be 4 instead of 3.

I choose one second for both of these preliminary tweens on purpose. The present tests already rely on a one-second tween being over after one second of stepping: the `AnchorPos` completion is counted as 1 at that point, and the finished fill is absent from the kill count. A shorter duration would rest on how the frame times add up in floating point, which I would have to check separately.

For the colour test I assign the label {0.2, 0.5, 0, 0}, which is the value the fade leaves behind today. Against the target {0, 0, 1, 1} all four channels have to change, so the check is as strict as before. Starting from an alpha of 1 would have hidden a tween that ignores alpha. The label and the marker still share one object in this test, because the point is that each tween changes only its own component's colour.

The existing expected values stay as they are, and the y check on the needle is the one new expectation. The test names change where the old name covered two subjects, so a name filter for the old anchor or fade test would need updating. When the suite runs, I want to confirm mainly the two kill counts, 1 and 3, and the halfway centre at (360, 650), since those depend on the setup I rearrange.

@@ -10,23 +10,39 @@
 
 namespace {
 
-class UiTweensTest : public UiFixture {};
+class UiTweensTest : public UiFixture {
+  protected:
+    // A new component of type T on a centred element of its own.
+    template <class T>
+    T* CentredWith(const char* name, glm::vec2 size) {
+        return Centred(name, {0, 0}, size)->GetGameObject().AddComponent<T>();
+    }
+    // Checks that the centre of the element's rectangle lies on a point in window pixels.
+    static void ExpectCentre(RectTransform& element, glm::vec2 pixels) {
+        const glm::vec2 centre = element.WindowRect().Center();
+        EXPECT_NEAR(centre.x, pixels.x, 1e-3f);
+        EXPECT_NEAR(centre.y, pixels.y, 1e-3f);
+    }
+};
 
-TEST_F(UiTweensTest, AnchoredPositionsAndAnchorsMoveAndTheRectangleFollows) {
+TEST_F(UiTweensTest, AnchoredPositionsMoveAndTheRectangleFollows) {
     RectTransform* needle = Centred("Needle", {-400, 0}, {20, 200});
     int completed = 0;
     UiTweens::AnchorPos(*needle, {400, 30}, 1.0f).SetEase(Ease::LINEAR).OnComplete([&] {
         ++completed;
     });
-    // Halfway through a linear ease, x is -400 + 800 * 0.5 = 0, which puts the centre at 360, the
-    // middle of the 720-unit width.
+    // Halfway through a linear ease, x is -400 + 800 * 0.5 = 0 and y is 30 * 0.5 = 15. At two
+    // window pixels per three canvas units, the centre is 10 pixels above the middle of the
+    // 720x1280 window.
     StepSeconds(0.5f);
     EXPECT_NEAR(needle->AnchoredPosition().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(needle->WindowRect().Center().x, 360.0f, 1e-3f);
+    ExpectCentre(*needle, {360.0f, 650.0f});
     StepSeconds(0.5f);
     EXPECT_EQ(needle->AnchoredPosition(), glm::vec2(400, 30));
     EXPECT_EQ(completed, 1);
+}
 
+TEST_F(UiTweensTest, AnchorsMoveAndTheRectangleFollows) {
     // The travelling hand: both anchors glide to a viewport point, one tween each.
     RectTransform* hand = Centred("Hand", {0, 0}, {80, 80});
     hand->SetAnchors({0.1f, 0.1f}, {0.1f, 0.1f});
@@ -35,8 +51,13 @@
     StepSeconds(1.0f);
     // The anchors now meet in one point and the anchored position is zero, so the centre lies on
     // that point: (648, 768).
-    EXPECT_NEAR(hand->WindowRect().Center().x, 0.9f * 720.0f, 1e-3f);
-    EXPECT_NEAR(hand->WindowRect().Center().y, 0.6f * 1280.0f, 1e-3f);
+    ExpectCentre(*hand, {0.9f * 720.0f, 0.6f * 1280.0f});
+}
+
+TEST_F(UiTweensTest, SnappedMovesRoundToWholeUnitsAndStayPutWhenKilled) {
+    RectTransform* needle = Centred("Needle", {400, 0}, {20, 200});
+    UiTweens::AnchorPos(*needle, {400, 30}, 1.0f);
+    StepSeconds(1.0f);
 
     // The last argument asks for whole units: a quarter of the way from 30 to 100 is 30 + 70 *
     // 0.25.
@@ -49,14 +70,24 @@
     EXPECT_EQ(needle->AnchoredPosition().y, 48.0f);
 }
 
-TEST_F(UiTweensTest, FadesTouchOnlyAlphaWhileColourTweensChangeAll) {
-    Text* label = Centred("Popup", {0, 0}, {600, 100})->GetGameObject().AddComponent<Text>();
+TEST_F(UiTweensTest, FadesTouchOnlyAlpha) {
+    Text* label = CentredWith<Text>("Popup", {600, 100});
     label->color = {1, 0.5f, 0, 1};
     UiTweens::Fade(*label, 0.0f, 0.5f);
     label->color.r = 0.2f;  // red is free while the fade runs
     StepSeconds(0.5f);
     EXPECT_EQ(label->color, (Color{0.2f, 0.5f, 0, 0}));
 
+    Image* marker = CentredWith<Image>("Marker", {80, 80});
+    marker->color = {1, 0, 0, 0.5f};
+    UiTweens::Fade(*marker, 1.0f, 1.0f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(marker->color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(UiTweensTest, ColourTweensChangeAllChannelsOfTheirOwnComponent) {
+    Text* label = CentredWith<Text>("Popup", {600, 100});
+    label->color = {0.2f, 0.5f, 0, 0};
     Image* marker = label->GetGameObject().AddComponent<Image>();
     UiTweens::Color(*marker, {1, 0, 0, 0.5f}, 1.0f);
     // Both components share one object, yet each tween must change only its own component's
@@ -65,13 +96,10 @@
     StepSeconds(1.0f);
     EXPECT_EQ(marker->color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(label->color, (Color{0, 0, 1, 1}));
-    UiTweens::Fade(*marker, 1.0f, 1.0f);
-    StepSeconds(1.0f);
-    EXPECT_EQ(marker->color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(UiTweensTest, FillsStayWithinZeroToOneEvenWhenTheEaseOvershoots) {
-    Image* bar = Centred("Bar", {0, 0}, {600, 40})->GetGameObject().AddComponent<Image>();
+    Image* bar = CentredWith<Image>("Bar", {600, 40});
     bar->SetFillAmount(0.5f);
     float highest = 0.0f;
     UiTweens::Fill(*bar, 1.0f, 1.0f).SetEase(Ease::OUT_BACK);
@@ -82,6 +110,13 @@
     // Equality checks both sides: the fill reached 1 and no step went past it.
     EXPECT_EQ(highest, 1.0f);
     EXPECT_EQ(bar->FillAmount(), 1.0f);
+}
+
+TEST_F(UiTweensTest, KillingAnObjectReachesTheTweensOfItsComponents) {
+    Image* bar = CentredWith<Image>("Bar", {600, 40});
+    // This fill ends before the kill, so it must not be counted.
+    UiTweens::Fill(*bar, 0.5f, 1.0f);
+    StepSeconds(1.0f);
     // Killing the object's tweens stops every UI tween on it.
     UiTweens::Fill(*bar, 0.0f, 1.0f);
     UiTweens::Fade(*bar, 0.0f, 1.0f);
